When a sound changes length, `update_spectrogram_u8` adjusts the number of columns, but columns outside the given sample range keep stale spectra near the old end, and columns added past it read as silence. Unless the caller also puts the moved end into its range, the picture is wrong there. An update with a new `count` should leave the same cells as computing the spectrogram afresh, with the range naming just the samples edited in the part common to both lengths. This should also hold when the length changes by too little to alter the number of columns.

`update_spectrogram_u8` already accepts a `count` that differs from the previous one. It works out `needed`, resizes `cells` if that differs from `out.columns`, and then recomputes the columns derived from `first` and `last`. The number of columns therefore follows the new length, but the choice of columns to recompute does not. Whatever the length change did to the spectra is handled only if the caller folds it into the range.

Two kinds of column go wrong. Columns added by the resize are filled with 0, which the cell scale reads as -120 dB, and they stay that way if the range does not reach them. Columns just before the old end were computed with zeros for the samples past that end, because `columns` substitutes `0.0f` outside [0, `count`). Those zeros are out of date once the sound continues there. Shortening has the mirror problem: the last remaining columns still contain samples that no longer exist.

A concrete case: window 256, hop 40, a sound of 8000 samples, so 200 columns. It grows to 8400 samples while the edit is samples [1000, 1200). Today `needed` becomes 210, and columns 21 to 32 are recomputed. Columns 200 to 209 stay at 0. Column 199 reads samples 7852 up to 8108, and its last 108 inputs were zeros for the old length, so it stays stale, as do columns 197 and 198.

The present code cannot notice a smaller change at all. Going from 7970 to 8000 samples gives 200 columns both times, so the `needed != out.columns` test is false, yet column 199 should now include 30 more samples. Widening the range only inside that branch would fix the visible holes and leave this quieter error, so the handling must not depend on that test.

The clean answer would be to remember the old length, but `Spectrogram` has no field for it, and adding one would change a struct that other code uses. The column count gives enough information anyway. Since it is the length divided by the hop, rounded up, the old length was at least (`columns` - 1) * `hop` + 1. Samples before both that bound and the new `count` were inside the sound before and still are, so a column whose window lies wholly below the smaller of the two can be stale only through the caller's own edit.

I take that smaller value before `out.columns` is overwritten, call it `settled`, and recompute from the first column that may read it or anything later, right through to the last column. In the example, `settled` is the smaller of 7961 and 8400, which is 7961, and the first such column is (7961 - 256 + 128 - 20) / 40, rounded down to 195. Columns 195 to 209 are then computed from the real samples, besides columns 21 to 32 for the edit.

Shortening goes through the same expression. From 8000 to 7960 samples there are 199 columns, `settled` is 7960, and the first column is again 195. Column 198 used to read samples up to 7999, and it now gets silence from 7960 onwards. For the change from 7970 to 8000, `settled` is 7961 and columns 195 to 199 are recomputed, although the column count stays at 200.

The formula for the lower column is now needed for both the edit and the end, so it belongs in one helper, `first_column_reading`, which also does the clamping. It keeps the present arithmetic, including the one spare column it yields: column 21 ends at sample 988 for an edit starting at 1000. The rounding-up division also moves into a small `column_count`, because `shape` and the update must agree on it, and the bound on the old length now relies on it as well.

The edit and the end can be far apart, so I do not want to merge them into one span, which would recompute everything between them. They can also overlap, and no column should be transformed twice. Ending the first run at the smaller of `to` and `tail` settles both. For an edit [7900, 8000) at an unchanged length of 8000, the first run covers columns 193 and 194 and the second covers 195 to 199. If the edit begins beyond `tail`, the first run is empty and the loop does nothing.

Two runs raise the question of the transform. `columns` currently builds its own `FftWork`, and constructing a `RealFft` takes a process-wide lock, so calling it twice would pay for that and for the Hann table twice. I pass the `FftWork` in by reference instead, and each public function that computes columns makes one. The comment on the struct says that it is built once per run of columns, which stops being true, so it has to change too.

There is a cost when the length has not changed: the columns near the end are recomputed even though they come out with the same inputs. For window 256, hop 40 and 8000 samples that is five extra columns next to the twelve of the example edit. The old length is known only to within one hop, so the code cannot tell this case apart, and I consider a handful of transforms a fair price for not having to ask the caller.

Some boundaries need care. If `out` previously held no columns, the bound is 1 - `hop`, the division gives zero or less, and the clamp makes it column 0, so everything is computed. If `count` drops to 0, there are no columns and both runs are empty. A caller that already includes the moved end in its range gets the same cells, since those columns are computed from the same samples. The chain analysis passes its `count`, `first` and `last` straight through and needs no change.

A test should compute a spectrogram, change the sound's length, update with a range of [0, 0), and compare all cells and `columns` with a fresh `compute_spectrogram_u8` of the new sound. It should do this for growing by several hops, shrinking by several hops, and growing from 7970 to 8000 samples at hop 40. One more case should combine an edit near the start with an append, to pin down that both runs happen. The sound should be loud at its end, otherwise stale columns and correct ones could look alike.

@@ -26,8 +26,9 @@
     return exponent + poly;
 }
 
-// Transform, window table and scaling for one window size, built once per run of columns. `in`
-// points into the buffer of `fft`, so `fft` has to be declared, and so constructed, before it.
+// Transform, window table and scaling for one window size, built once per call of a public function
+// and shared by its runs of columns, since making a RealFft takes a process-wide lock. `in` points
+// into the buffer of `fft`, so `fft` has to be declared, and so constructed, before it.
 struct FftWork {
     int window;
     RealFft fft;
@@ -61,10 +62,12 @@
     }
 };
 
+// Computes columns [first, last) of `out`; nothing happens when first >= last. `work` has to be
+// made for the window of `out`.
 template <typename Sample, typename Convert>
-void columns(const Sample* samples, int64_t count, int first, int last, Convert convert, Spectrogram& out) {
-    FftWork work(out.window);
-    const int n = out.window;
+void columns(FftWork& work, const Sample* samples, int64_t count, int first, int last, Convert convert,
+             Spectrogram& out) {
+    const int n = work.window;
     const int half = n / 2;
     const float* hann = work.hann.data();
     float* in = work.in;
@@ -86,12 +89,24 @@
     }
 }
 
+// One column per started hop: 8000 samples at hop 40 give 200 columns, 8001 give 201.
+inline int column_count(int64_t count, int hop) { return static_cast<int>((count + hop - 1) / hop); }
+
+// First column that may read `sample` or anything after it, clamped to [0, columns]. Column c reads
+// [c * hop + hop / 2 - half, + window), so the columns before the result end at or before `sample`.
+// With window 256 and hop 40, sample 1000 gives column 21, which ends at 988 and is one to spare.
+inline int first_column_reading(int64_t sample, const Spectrogram& out) {
+    const int half = out.window / 2;
+    int64_t c = (sample - out.window + half - out.hop / 2) / out.hop;
+    return static_cast<int>(std::clamp<int64_t>(c, 0, out.columns));
+}
+
 void shape(int64_t count, int rate, int hop, Spectrogram& out) {
     out.rate = rate;
     out.window = spectrogram_window(rate);
     out.hop = std::max(1, hop);
     out.bins = out.window / 2 + 1;
-    out.columns = static_cast<int>((count + out.hop - 1) / out.hop);
+    out.columns = column_count(count, out.hop);
     out.cells.assign(static_cast<size_t>(out.columns) * static_cast<size_t>(out.bins), 0);
 }
 
@@ -106,17 +121,25 @@
 
 void compute_spectrogram(const float* samples, int64_t count, int rate, int hop, Spectrogram& out) {
     shape(count, rate, hop, out);
-    columns(samples, count, 0, out.columns, [](float s) { return s; }, out);
+    FftWork work(out.window);
+    columns(work, samples, count, 0, out.columns, [](float s) { return s; }, out);
 }
 
 void compute_spectrogram_u8(const uint8_t* samples, int64_t count, int rate, int hop, Spectrogram& out) {
     shape(count, rate, hop, out);
-    columns(samples, count, 0, out.columns, from_u8_inline, out);
+    FftWork work(out.window);
+    columns(work, samples, count, 0, out.columns, from_u8_inline, out);
 }
 
 // Takes window, hop and bins from `out`, so it must have been computed before at the same rate.
+// `count` may differ from the length at that time: the columns near the old and the new end are
+// recomputed as well, so [first, last) needs to cover only the edits inside both lengths.
 void update_spectrogram_u8(const uint8_t* samples, int64_t count, int64_t first, int64_t last, Spectrogram& out) {
-    int needed = static_cast<int>((count + out.hop - 1) / out.hop);
+    // The old length is known only to within a hop: it was at least (columns - 1) * hop + 1. The
+    // samples before `settled` were inside the sound then and still are. With hop 40, going from
+    // 8000 to 8400 samples gives 7961.
+    int64_t settled = std::min<int64_t>(static_cast<int64_t>(out.columns - 1) * out.hop + 1, count);
+    int needed = column_count(count, out.hop);
     if (needed != out.columns) {
         out.columns = needed;
         // Cells lie column after column, so with `bins` unchanged a resize keeps the existing
@@ -124,12 +147,17 @@
         out.cells.resize(static_cast<size_t>(needed) * static_cast<size_t>(out.bins), 0);
     }
     const int half = out.window / 2;
-    // Column c reads [c * hop + hop / 2 - half, + window).
-    int64_t lo = (first - out.window + half - out.hop / 2) / out.hop;
     // With window 256 and hop 40, samples [1000, 1200) give columns [21, 33). Column 32 starts at
-    // 1172 and is touched, column 33 at 1212 is not; column 21 ends at 988 and is one to spare.
+    // 1172 and is touched, column 33 at 1212 is not.
     int64_t hi = (last + half - out.hop / 2) / out.hop + 1;
-    int from = static_cast<int>(std::clamp<int64_t>(lo, 0, out.columns));
+    int from = first_column_reading(first, out);
     int to = static_cast<int>(std::clamp<int64_t>(hi, 0, out.columns));
-    columns(samples, count, from, to, from_u8_inline, out);
+    // From here on a window may hold samples that were added or cut off. An unchanged length cannot
+    // be told apart, and then costs these few columns at the end.
+    int tail = first_column_reading(settled, out);
+
+    FftWork work(out.window);
+    // The first run stops where the second begins, so no column is transformed twice.
+    columns(work, samples, count, from, std::min(to, tail), from_u8_inline, out);
+    columns(work, samples, count, tail, out.columns, from_u8_inline, out);
 }
